The EveryTableNameDispatches test passes over any command that already has a handler, so the program could stop recognising a built command's name without this test noticing. Each name in the command table should be shown to be recognised by the program, without doing the built commands' real work.

EveryTableNameDispatches compares the usage line with the table, then loops over the entries, but the loop runs `continue` as soon as `command.handler` is not null. Only commands without a handler are ever passed to `run_quillon`. The test therefore covers less as more commands get built, and once every entry has a handler the loop would check nothing. Comparing `usage` with `kUsage` does not fill the gap, because it proves that a name is listed, not that the program accepts it.

Simply dropping the `continue` would not work. A built command given `--whatever` runs its own handler, and the outcome then depends on that command; some of them probably need a network or a wallet. I want an input that gets past the name lookup but is refused before the handler. The dispatcher's contract provides one: an argument that is not valid UTF-8 fails with a message giving the argument's position and the command's name. Looking names up with `find_command` would be cheaper, but this loop already runs the real program, and that also covers the path from the process arguments to the lookup.

Take `payload-field`, assuming its handler is set. At present the loop skips it and no process starts. With the new check it is run with the single byte `\xff`, and the test expects status 1, empty stdout and "Error: argument 1 of payload-field is not valid UTF-8\n". If the dispatcher did not know the name, stderr would hold the usage error instead and the comparison would fail. A command without a handler still gets `--whatever` and must still answer "Error: command not built yet: " followed by its name.

The position is 1 because arguments are counted after the command name. The check relies on the dispatcher validating arguments before it calls any handler, as its contract implies. It does not prove that the right handler is attached to a name; that belongs to each command's own tests. Since the loop now starts a process for each table entry, I also label the stderr and stdout checks with the command name, as the status check already is, so that a failure says which entry broke.

@@ -65,7 +65,8 @@
 }
 
 // The table has exactly 22 entries, and joining their names with '|' must reproduce the usage line
-// exactly.
+// exactly. Every name is then run through the program, so an entry that the dispatcher does not
+// recognise fails here whether its command is built or not.
 TEST_F(QuillonProcess, EveryTableNameDispatches) {
     auto table = quillon::command_table();
     ASSERT_EQ(table.size(), 22u);
@@ -78,13 +79,17 @@
     EXPECT_EQ(usage, kUsage);
     // Commands not built yet fail plainly, never with the usage line.
     for (const auto& command : table) {
-        // Only entries without a handler are run; the extra "--whatever" argument shows that such
-        // an entry answers the same whatever follows it.
-        if (command.handler != nullptr) continue;
-        auto r = run_quillon({std::string(command.name), "--whatever"});
-        EXPECT_EQ(r.status, 1) << command.name;
-        EXPECT_EQ(r.err, "Error: command not built yet: " + std::string(command.name) + "\n");
-        EXPECT_EQ(r.out, "");
+        // A built command gets an argument that is not UTF-8: the dispatcher refuses it under the
+        // command's name before the handler runs. For the others the extra "--whatever" argument
+        // shows that such an entry answers the same whatever follows it.
+        const std::string name(command.name);
+        const bool built = command.handler != nullptr;
+        auto r = run_quillon({name, built ? "\xff" : "--whatever"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, built ? "Error: argument 1 of " + name + " is not valid UTF-8\n"
+                               : "Error: command not built yet: " + name + "\n")
+            << name;
+        EXPECT_EQ(r.out, "") << name;
     }
 }
 
